The page curl tests follow a right-page turn closely but check a left-page turn thinly. Pointer following, points that are not finite and the limits on the corner are tried from the right page alone, or nearly so. The return of the pieces to the panel after a completed or cancelled turn is not checked, and only one missing piece is tried. A mistake in the mirrored half, which is what Arabic books turn forward with, could pass unnoticed. Please hold both sides to the same expectations and cover the return and every required piece.

The geometry is symmetric about the spine, yet the tests lean to the right. The corner limits are tried at x values of 200, 1000 and 0, the fold cases lift only the corner that rests at 499.5, and the pointer-following loop sets `curl.mode` to `BookPageDirection::RightToLeft` every time. If the left half had a wrong sign in one of those paths, most of these checks would still pass.

The two updates are separate functions, `UpdateBookRTLToPoint` and `UpdateBookLTRToPoint`, so symmetry is a property that somebody has to maintain and does not come for free. Their angles already differ: a lifted right corner turns `ClippingPlane` to −45° and the mirrored left one turns it to 45°, by way of a different sum. That is the kind of code where one side gets adjusted and the other is forgotten.

I could copy each right-hand table and negate the x values by hand. That doubles the literals and invites sign mistakes in the tests themselves. I prefer to state each point once, for a right page, and let a small helper give the same point for either side. The loops then run over both sides, and a new case is automatically tried on both.

For the corner limits, the existing cases stay and each also runs mirrored. The far point (1000, −300) gives (499.5, −300) today. Its mirror (−1000, −300) must give (−499.5, −300), which no present case asks for. The cases with x equal to 0 mirror onto themselves apart from a negative zero, which is harmless to a tolerance comparison.

I also want one point that both limits have to move in turn, because the present cases are moved by one of them at most. Take (0, −1000). It is 700 below the spine bottom, so the first circle brings it to (0, −799.5). That is 1099.5 from the spine top, more than `r2`, which is about 780.7, so the second circle leaves it at (0, 300 − r2), about (0, −480.7). A version that applied only the first of the limits would miss this value.

The fold table already has both corners at rest, but the lifted and over-carried cases are right-handed. With the corner at (−299.5, −100) and its resting place at (−499.5, −300), the midpoint is (−399.5, −200) and the foot is at −299.5, so the direction is −45° where the right page has −135°. Carrying the left corner to (600, −100) puts the midpoint at (50.25, −200). The foot would land right of the spine, so it is held at 0 and the angle comes from `atan2(−100, −50.25)`. The spine clamp also gets a left corner with the foot exactly at 0, where it must be kept.

The left-page update test checks the mask's angle and position and the face's angle, but not where the face, the outer mask and the shadow stand. I want the face on the corner at (−299.5, −100) and both `NextPageClip` and `leftShadow` at the fold foot (−299.5, −300). On the right side, the lifted-corner check gains the outer mask's angle and position, since its comment already speaks of both masks.

Fixed values cover only one lifted position per side, so I also want a comparison along a whole path. The right update runs at a series of points, then the left update runs at their mirrors, and the corner, the foot and the face position must mirror. The angles need care. A mask turned by half a turn lies along the same fold, so mask angles should cancel modulo 180, whereas the face has a direction and should cancel modulo 360. `std::remainder` expresses both.

I leave the resting corners out of that path. At the far one the midpoint and the foot coincide at the spine bottom, so the fold direction would come from rounding noise, and a check there would say nothing. The remaining points lie well away from that. Two of them, (0, 400) and (0, −700), are still out of the sheet's reach, so the limits take part as well.

Pointer following benefits in a second way. Today the loop only compares `curl.f` with the expected share of the distance, so it would pass even if the sheet never moved. For a left page starting at (−400, −250) with the target (−100, −150) and a frame of 1/60 s, `f` should reach about (−350, −233.3). I add that the mode is kept, that the corner equals `f`, that the turning face stands on it and that its static page hangs under `NextPageClip`. Every position used lies within both radii, so the corner and `f` really must agree.

The test for points that are not finite begins from a right turn, although it sends the bad points to both updates. I run the same sequence from a left turn too, and compare the lifted face's position as well as the corner and the mask. The check that the right face stays finite remains, and the left face gets the same one.

Only a missing `NextPageClip` is tried among incomplete rigs. Its error text speaks of the panel, the masks and each side's page, static page and shadow, so I take each of those nine pieces away in turn. Each time `complete()` and `Setup` must refuse, both updates must leave the faces and static pages under the panel, and there must be exactly one error line per curl. The canvas and the cast shadows are optional by the rig's own contract, and a rig without them has to count as complete.

Finally there is the end of a turn. The release test decides between going forward and going back but stops before the pieces return. `AllToPanel` should put both faces and both static pages back, with the left static page below the left face and the left face below the right one. I do not pin the place of the right static page, because after a left turn it may never have left the panel, and whether it is moved to the end still has to be checked. `SideToPanel` should bring back only the lifted side, so the other face must still be under `ClippingPlane` afterwards. A piece missing from the rig must not keep the others away.

All of this stays within the tests and uses what `PageCurl` and the fixture already offer, so the curl itself behaves as before. I use a tolerance of 1e-2 for positions read back through rotated parents, since these go through several float transforms, and twice that for sums of two angles. That is tight enough to catch a wrong sign or a swapped piece, and loose enough not to depend on rounding.

@@ -14,6 +14,14 @@
 using reader_test::Rt;
 
 constexpr float kEps = 1e-3f;
+constexpr BookPageDirection kSides[] = {BookPageDirection::RightToLeft, BookPageDirection::LeftToRight};
+
+// The same point on the other side of the spine.
+glm::vec3 Mirrored(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
+// A point given for a right-page turn, as a turn of `side` has it.
+glm::vec3 ForSide(BookPageDirection side, const glm::vec3& p) {
+  return side == BookPageDirection::RightToLeft ? p : Mirrored(p);
+}
 
 // The curl of a centred 1000 × 600 book, set up.
 class PageCurlTest : public reader_test::ReaderTest {
@@ -29,6 +37,24 @@
     float deg = t->eulerAngles().z;
     if (deg > 180.0f) deg -= 360.0f;
     return deg;
+  }
+  // Where a piece stands in panel space.
+  glm::vec3 InPanel(const engine::Transform* t) const {
+    return scene.panel->InverseTransformPoint(t->position());
+  }
+  // The face and static page a turn of `side` lifts, and the face of the other side.
+  struct Sheet {
+    engine::RectTransform *face, *pageNext, *otherFace;
+  };
+  Sheet Lifted(BookPageDirection side) const {
+    if (side == BookPageDirection::LeftToRight) return {rig.leftTransform, rig.leftPageNext, rig.rightTransform};
+    return {rig.rightTransform, rig.rightPageNext, rig.leftTransform};
+  }
+  void Turn(BookPageDirection side, const glm::vec3& point) {
+    if (side == BookPageDirection::LeftToRight)
+      curl.UpdateBookLTRToPoint(rig, point);
+    else
+      curl.UpdateBookRTLToPoint(rig, point);
   }
   reader_test::BookScene scene;
   hikaya::PageCurlRig rig;
@@ -94,11 +120,16 @@
       // Within radius1 of the spine bottom but too far below the spine top: on the
       // radius2 circle.
       {{0, -700, 0}, {0, 300 - r2, 0}},
+      // Beyond both: the radius1 circle leaves it at −799.5, still too far below the top.
+      {{0, -1000, 0}, {0, 300 - r2, 0}},
   };
   for (const Case& k : cases) {
-    const glm::vec3 got = curl.Calc_C_Position(k.follow);
-    ExpectNear(got, k.expected);
-    ExpectNear(curl.f, k.follow);
+    for (BookPageDirection side : kSides) {
+      const glm::vec3 follow = ForSide(side, k.follow);
+      const glm::vec3 got = curl.Calc_C_Position(follow);
+      ExpectNear(got, ForSide(side, k.expected));
+      ExpectNear(curl.f, follow);
+    }
   }
 }
 
@@ -116,6 +147,10 @@
       // Carried past the spine so that the foot would fall left of it: held at the spine.
       // (The midpoint is (−50.25, −200); the fold now runs from it to the spine bottom.)
       {{-600, -100, 0}, {499.5f, -300, 0}, 0, std::atan2(-100.0f, 50.25f) * 57.29578f},
+      // The same two on a left page: lifted by 200 up and 200 in, and carried past the
+      // spine with the midpoint at (50.25, −200).
+      {{-299.5f, -100, 0}, {-499.5f, -300, 0}, -299.5f, -45},
+      {{600, -100, 0}, {-499.5f, -300, 0}, 0, std::atan2(-100.0f, -50.25f) * 57.29578f},
   };
   for (const Case& k : cases) {
     glm::vec3 t1;
@@ -135,7 +170,9 @@
       {30, -499.5f, 0},                     // left corner, foot passed the spine to the right
       {-30, 499.5f, 0},                     // right corner, foot passed it to the left
       {-30, -499.5f, -30},                  // feet on their own side are kept
-      {30, 499.5f, 30},    {0, 499.5f, 0},  // exactly on the spine: kept
+      {30, 499.5f, 30},
+      {0, 499.5f, 0},   // exactly on the spine: kept
+      {0, -499.5f, 0},  // and for a left corner too
   };
   for (const Case& k : cases)
     EXPECT_EQ(PageCurl::normalizeT1X(k.t1, {k.cornerX, -300, 0}, sb), k.expected) << k.t1 << " " << k.cornerX;
@@ -159,6 +196,8 @@
   // sits on the corner with its bottom edge toward the foot.
   curl.UpdateBookRTLToPoint(rig, {299.5f, -100, 0});
   EXPECT_NEAR(WorldAngle(rig.ClippingPlane), -45.0f, 1e-2f);
+  EXPECT_NEAR(WorldAngle(rig.NextPageClip), -45.0f, 1e-2f);
+  ExpectNear(InPanel(rig.NextPageClip), {299.5f, -300, 0});
   ExpectNear(scene.panel->InverseTransformPoint(rig.ClippingPlane->position()), {299.5f, -300, 0});
   ExpectNear(scene.panel->InverseTransformPoint(rig.rightTransform->position()), {299.5f, -100, 0});
   EXPECT_NEAR(WorldAngle(rig.rightTransform), -90.0f, 1e-2f);
@@ -188,6 +227,30 @@
   EXPECT_NEAR(WorldAngle(rig.ClippingPlane), 45.0f, 1e-2f);
   ExpectNear(scene.panel->InverseTransformPoint(rig.ClippingPlane->position()), {-299.5f, -300, 0});
   EXPECT_NEAR(WorldAngle(rig.leftTransform), 90.0f, 1e-2f);
+  EXPECT_NEAR(WorldAngle(rig.NextPageClip), 45.0f, 1e-2f);
+  ExpectNear(InPanel(rig.NextPageClip), {-299.5f, -300, 0});
+  ExpectNear(InPanel(rig.leftTransform), {-299.5f, -100, 0}, 1e-2f);
+  ExpectNear(InPanel(rig.leftShadow), {-299.5f, -300, 0}, 1e-2f);
+}
+
+TEST_F(PageCurlTest, ALeftTurnMirrorsARightOneOnItsWayAcross) {
+  // Lifted, carried over the spine, and last pulled farther than the sheet reaches.
+  const glm::vec3 points[] = {{450, -200, 0},  {299.5f, -100, 0}, {100, 50, 0}, {-200, -200, 0},
+                              {-400, -150, 0}, {0, 400, 0},       {0, -700, 0}};
+  for (const glm::vec3& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    curl.UpdateBookRTLToPoint(rig, p);
+    const glm::vec3 corner = curl.c, foot = InPanel(rig.ClippingPlane), face = InPanel(rig.rightTransform);
+    const float maskAngle = WorldAngle(rig.ClippingPlane), faceAngle = WorldAngle(rig.rightTransform);
+
+    curl.UpdateBookLTRToPoint(rig, Mirrored(p));
+    ExpectNear(curl.c, Mirrored(corner), 1e-2f);
+    ExpectNear(InPanel(rig.ClippingPlane), Mirrored(foot), 1e-2f);
+    ExpectNear(InPanel(rig.leftTransform), Mirrored(face), 1e-2f);
+    // A mask half a turn further lies along the same fold; a face has a direction.
+    EXPECT_NEAR(std::remainder(WorldAngle(rig.ClippingPlane) + maskAngle, 180.0f), 0.0f, 2e-2f);
+    EXPECT_NEAR(std::remainder(WorldAngle(rig.leftTransform) + faceAngle, 360.0f), 0.0f, 2e-2f);
+  }
 }
 
 TEST_F(PageCurlTest, FollowingCoversAShareOfTheDistancePerFrame) {
@@ -196,27 +259,39 @@
   };
   // 10 × the frame's duration, and the whole way from 0.1 s on.
   for (const Case& k : {Case{1.0f / 60, 1.0f / 6}, Case{0.05f, 0.5f}, Case{0.1f, 1}, Case{0.25f, 1}}) {
-    curl.mode = BookPageDirection::RightToLeft;
-    curl.f = {400, -250, 0};
-    const glm::vec3 target{100, -150, 0};
-    curl.FollowPointer(rig, scene.panel->TransformPoint(target), k.frameSeconds);
-    ExpectNear(curl.f, glm::vec3(400, -250, 0) + (target - glm::vec3(400, -250, 0)) * k.share, 1e-2f);
+    for (BookPageDirection side : kSides) {
+      const glm::vec3 start = ForSide(side, {400, -250, 0}), target = ForSide(side, {100, -150, 0});
+      curl.mode = side;
+      curl.f = start;
+      curl.FollowPointer(rig, scene.panel->TransformPoint(target), k.frameSeconds);
+      ExpectNear(curl.f, start + (target - start) * k.share, 1e-2f);
+      // The sheet goes along: all of these points are within its reach.
+      EXPECT_EQ(curl.mode, side);
+      ExpectNear(curl.c, curl.f, 1e-2f);
+      ExpectNear(InPanel(Lifted(side).face), curl.c, 1e-2f);
+      EXPECT_EQ(Lifted(side).pageNext->parent(), rig.NextPageClip);
+    }
   }
 }
 
 TEST_F(PageCurlTest, PointsThatAreNotFiniteLeaveTheBookWhereItWas) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const glm::vec3 bad[] = {{inf, -inf, 0}, {nan, 0, 0}, {0, inf, 0}};
-  curl.UpdateBookRTLToPoint(rig, {-100, -200, 0});
-  const glm::vec3 corner = curl.c, clip = rig.ClippingPlane->position();
-  for (const glm::vec3& p : bad) {
-    curl.UpdateBookRTLToPoint(rig, p);
-    curl.UpdateBookLTRToPoint(rig, p);
-    curl.FollowPointer(rig, p, 1.0f / 60);
-    ExpectNear(curl.c, corner);
-    ExpectNear(rig.ClippingPlane->position(), clip);
-    EXPECT_TRUE(std::isfinite(curl.f.x) && std::isfinite(curl.f.y));
-    EXPECT_TRUE(std::isfinite(rig.rightTransform->position().x));
+  for (BookPageDirection side : kSides) {
+    Turn(side, ForSide(side, {-100, -200, 0}));
+    const engine::RectTransform* lifted = Lifted(side).face;
+    const glm::vec3 corner = curl.c, clip = rig.ClippingPlane->position(), face = lifted->position();
+    for (const glm::vec3& p : bad) {
+      curl.UpdateBookRTLToPoint(rig, p);
+      curl.UpdateBookLTRToPoint(rig, p);
+      curl.FollowPointer(rig, p, 1.0f / 60);
+      ExpectNear(curl.c, corner);
+      ExpectNear(rig.ClippingPlane->position(), clip);
+      ExpectNear(lifted->position(), face);
+      EXPECT_TRUE(std::isfinite(curl.f.x) && std::isfinite(curl.f.y));
+      EXPECT_TRUE(std::isfinite(rig.rightTransform->position().x));
+      EXPECT_TRUE(std::isfinite(rig.leftTransform->position().x));
+    }
   }
 }
 
@@ -235,6 +310,42 @@
   EXPECT_EQ(rig.rightTransform->parent(), scene.panel);
 }
 
+TEST_F(PageCurlTest, EachPieceOfEitherSideIsNeeded) {
+  using Rig = hikaya::PageCurlRig;
+  struct Case {
+    const char* name;
+    engine::RectTransform* Rig::*piece;
+  };
+  const Case cases[] = {
+      {"BookPanel", &Rig::BookPanel},           {"ClippingPlane", &Rig::ClippingPlane},
+      {"NextPageClip", &Rig::NextPageClip},     {"leftTransform", &Rig::leftTransform},
+      {"leftPageNext", &Rig::leftPageNext},     {"leftShadow", &Rig::leftShadow},
+      {"rightTransform", &Rig::rightTransform}, {"rightPageNext", &Rig::rightPageNext},
+      {"rightShadow", &Rig::rightShadow},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    engine::LogCapture log;
+    Rig broken = rig;
+    broken.*k.piece = nullptr;
+    EXPECT_FALSE(broken.complete());
+    PageCurl c;
+    EXPECT_FALSE(c.Setup(broken));
+    c.UpdateBookRTLToPoint(broken, {200, -200, 0});
+    c.UpdateBookLTRToPoint(broken, {-200, -200, 0});
+    EXPECT_EQ(log.messages(engine::LogLevel::Error).size(), 1u);
+    for (BookPageDirection side : kSides) {
+      EXPECT_EQ(Lifted(side).face->parent(), scene.panel);
+      EXPECT_EQ(Lifted(side).pageNext->parent(), scene.panel);
+    }
+  }
+  // The canvas and the cast shadows may be missing.
+  Rig bare = rig;
+  bare.canvas = nullptr;
+  bare.leftCastShadow = bare.rightCastShadow = nullptr;
+  EXPECT_TRUE(bare.complete());
+}
+
 }  // namespace
 
 namespace {
@@ -265,4 +376,38 @@
   }
 }
 
+TEST_F(PageCurlTest, ACompletedTurnBringsThePiecesOfBothSidesBack) {
+  for (BookPageDirection side : kSides) {
+    SCOPED_TRACE(std::to_string(int(side)));
+    const Sheet sheet = Lifted(side);
+    Turn(side, ForSide(side, {-200, -200, 0}));
+    // A piece that is gone is skipped and does not keep the others away.
+    hikaya::PageCurlRig partial = rig;
+    (side == BookPageDirection::RightToLeft ? partial.rightPageNext : partial.leftPageNext) = nullptr;
+    PageCurl::AllToPanel(partial);
+    EXPECT_EQ(sheet.pageNext->parent(), rig.NextPageClip);
+    EXPECT_EQ(sheet.face->parent(), scene.panel);
+    EXPECT_EQ(sheet.otherFace->parent(), scene.panel);
+
+    Turn(side, ForSide(side, {-200, -200, 0}));
+    PageCurl::AllToPanel(rig);
+    for (auto* piece : {rig.leftPageNext, rig.leftTransform, rig.rightTransform, rig.rightPageNext})
+      EXPECT_EQ(piece->parent(), scene.panel);
+    EXPECT_LT(rig.leftPageNext->GetSiblingIndex(), rig.leftTransform->GetSiblingIndex());
+    EXPECT_LT(rig.leftTransform->GetSiblingIndex(), rig.rightTransform->GetSiblingIndex());
+  }
+}
+
+TEST_F(PageCurlTest, ACancelledTurnBringsBackOnlyTheSideItLifted) {
+  for (BookPageDirection side : kSides) {
+    SCOPED_TRACE(std::to_string(int(side)));
+    const Sheet sheet = Lifted(side);
+    Turn(side, ForSide(side, {200, -200, 0}));
+    PageCurl::SideToPanel(rig, side);
+    EXPECT_EQ(sheet.face->parent(), scene.panel);
+    EXPECT_EQ(sheet.pageNext->parent(), scene.panel);
+    EXPECT_EQ(sheet.otherFace->parent(), rig.ClippingPlane);
+  }
+}
+
 }  // namespace
